The set-up test for devices the OpenCL backend cannot use claims to prove that set-up itself writes a null `gpu_data`, but the value it plants beforehand is wiped before the backend runs, so a set-up that leaves the field alone still passes. Make that check real for every unusable-device case. Also cover a set-up whose output still holds an earlier record: an unusable device must clear it without releasing it, and a second usable set-up must replace it. A host that keeps a stale record could render with it or free it twice.

The fixture helper `setup()` fills `setupIn`, writes null into `setupOut.gpu_data` and then calls `ACVOpenCLDeviceSetup`. Clearing the field is right for most tests, because a record left over from an earlier call must not pass as the result of this one. The same clearing is wrong for a test that wants to see whether the backend writes the field at all.

`GivesZeroWithoutRecord` is such a test. It stores `&host` in `setupOut.gpu_data`, and its comment says that the test can only pass if set-up wrote null itself. The next call is `setup()`, which replaces `&host` with null before the backend sees the output. The comment is therefore false, and the later comparison of `gpu_data` with null holds whether the backend writes the field or not.

Take the case where the host's answer has `compatible` set to false, and imagine a backend that returns `PF_Err_NONE` for it without touching the output. Today the field goes from `&host` to null inside the helper, the backend leaves it null, and the check passes. If the sentinel actually reaches the backend, the field is still `&host` afterwards and the comparison with null fails. That is the mistake the test is meant to catch.

`OtherFrameworkIsNotAskedAbout` already works around the problem. It builds the extra by hand, and its comment explains that `setup()` would defeat the sentinel. I could copy those lines into the unusable-device test, but then two tests would repeat the body of the helper, and the next person who reaches for `setup()` with a planted value would fall into the same trap. I prefer a second helper, `setupOver`, which takes the starting value of `gpu_data` as its first argument, with `setup()` delegating to it with null.

I also consider dropping the clearing from `setup()` altogether. That would make the sentinel work, but every other caller would then start from whatever the previous call left, and a second set-up in the same test could appear to succeed with the first record. Keeping null as the default starting value and making any other value explicit at the call gives both kinds of test what they need, and existing calls of `setup()` behave as before.

With the new helper in place, the unusable-device test calls `setupOver(&host)` and its sentinel arrives intact. The backend's header says that set-up leaves `gpu_data` null when the device cannot be used, and the framework test already expects null to replace `&host` for frameworks 0, 2 and 3. The real backend should therefore meet the stricter check. The framework test can use the same helper, which removes its hand-built extra, and I add the framework number to its messages because the loop reports every value from the same lines.

`SetupRetainsExactlyOnceBeyondItsOwnObjects` has a related weakness. It performs two set-ups and expects `first` and `second` to differ. Because the second call starts from null, a backend that returned success without handing over a record would leave `second` null, and null differs from `first`, so that comparison would pass. If the second call starts from `first` instead, an unwritten field makes the two equal and the comparison fails. A backend that wrote null would still get past that comparison, so I also assert that `second` is not null before the test goes on to use the record.

A sentinel such as `&host` shows that the field is written, but the situation that matters to a host is an output that still carries a real record. I want a test that sets up a usable device, makes the device's answer incompatible, and sets up again with the earlier record still in the output. The second call must answer `PF_Err_NONE` with a null `gpu_data`. For a host, a stale pointer there could mean rendering through the wrong record or setting one record down twice.

That test also has to pin down what happens to the earlier record. Set-up did not create it in that call, so it has no business releasing it. I read the context and queue counts after the first set-up and expect the same numbers after the unusable one. If the queue count starts at 1, it is 2 while the earlier record lives, and it must still be 2 after the second set-up. Setting the earlier record down afterwards must bring both counts back to where they began, which also shows that the record was still valid.

The suite bookkeeping fits the same test. Each of the two set-ups asks for the device once, and each acquires and releases the suite once, so I expect 2 for all three counts. The parametrised test already expects 1 for a single call, and the pair extends that to an output that holds a real record rather than a fake pointer.

The index test assigns null to `setupOut.gpu_data` just before calling `setup()`, which does the same thing again. That assignment has no effect and suggests that the starting value is chosen there, so I remove it and say in the comment where the null comes from. I do not plant a sentinel in that test. It ends in `PF_Err_BAD_CALLBACK_PARAM`, and whether an error clears the field or leaves it as the caller set it is a separate question that would have to be checked against the backend first.

None of this touches the backend or any declaration outside the fixture. The planted pointer is only stored in the output; set-up has no reason to read through it, so `&host` is safe as a value that can never be a device record. The helper keeps the extra pointing at the fixture's members, so the tests can still read `setupOut` after the call returns.

@@ -131,10 +131,18 @@
         gpu(host, std::make_shared<OpenCLFramework>(shared)) {}
 
   // gpu_data is cleared before every call, so a record left from an earlier set-up cannot pass as
-  // this call's result. The extra points at members, which outlive the call.
+  // this call's result. A test that plants a value of its own there calls setupOver().
   PF_Err setup(PF_GPU_Framework what_gpu = PF_GPU_Framework_OPENCL, A_u_long index = 0) {
+    return setupOver(nullptr, what_gpu, index);
+  }
+
+  // Set-up with gpu_data holding `initial` when the backend is called, so that a null or a new
+  // record found there afterwards was written by the backend. The extra points at members, which
+  // outlive the call.
+  PF_Err setupOver(void* initial, PF_GPU_Framework what_gpu = PF_GPU_Framework_OPENCL,
+                   A_u_long index = 0) {
     setupIn = {what_gpu, index};
-    setupOut.gpu_data = nullptr;
+    setupOut.gpu_data = initial;
     PF_GPUDeviceSetupExtra extra = {&setupIn, &setupOut};
     return ACVOpenCLDeviceSetup(host.inData(), nullptr, &extra);
   }
@@ -203,9 +211,9 @@
   gpu.answer().deviceIndex = 5;
   const cl_uint contextBefore = device.contextReferenceCount();
   const cl_uint queueBefore = device.queueReferenceCount();
-  setupOut.gpu_data = nullptr;
   // The host answers only for index 5, so asking for 0 fails with 516. No record is made and no
-  // reference is taken.
+  // reference is taken. setup() starts gpu_data at null, so any other value would be a record
+  // handed back in spite of the error.
   EXPECT_EQ(setup(PF_GPU_Framework_OPENCL, 0), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(setupOut.gpu_data, nullptr);
   const std::vector<corvane::host::CallRecord> asked = host.calls().records("GetDeviceInfo");
@@ -226,8 +234,11 @@
   // perRecord is the record's own retain plus whatever its program and kernel add. Both set-ups
   // must add the same amount, or a retain would depend on earlier state.
   const cl_uint perRecord = device.contextReferenceCount() - before;
-  ASSERT_EQ(setup(), PF_Err_NONE);
+  // The second set-up finds the first record in gpu_data, so the two differ only if it wrote a
+  // record of its own there.
+  ASSERT_EQ(setupOver(first), PF_Err_NONE);
   void* second = setupOut.gpu_data;
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(device.contextReferenceCount() - before, 2 * perRecord);
 
@@ -264,12 +275,11 @@
   GetParam().change(gpu.answer());
   const cl_uint contextBefore = device.contextReferenceCount();
   const cl_uint queueBefore = device.queueReferenceCount();
-  // A non-null sentinel: the test can only pass if set-up wrote null itself, rather than leaving
-  // the field as it was.
-  setupOut.gpu_data = &host;
   // An unusable device is not an error. Set-up answers PF_Err_NONE with no record, after one
-  // device query and a balanced suite acquire and release.
-  EXPECT_EQ(setup(), PF_Err_NONE);
+  // device query and a balanced suite acquire and release. gpu_data starts as a non-null
+  // sentinel, which setup() would clear: the test can only pass if the backend wrote null itself,
+  // rather than leaving the field as it was.
+  EXPECT_EQ(setupOver(&host), PF_Err_NONE);
   EXPECT_EQ(setupOut.gpu_data, nullptr);
   EXPECT_EQ(deviceInfoCalls(), 1);
   EXPECT_EQ(suiteAcquires(), 1);
@@ -290,20 +300,43 @@
     [](const ::testing::TestParamInfo<UnusableDevice>& param) { return param.param.name; });
 
 TEST_F(OpenCLDevice, OtherFrameworkIsNotAskedAbout) {
-  // setupIn is filled here instead of calling setup(), because setup() would clear gpu_data and
-  // defeat the &host sentinel.
+  // The &host sentinel must be replaced by null here too.
   for (const PF_GPU_Framework framework : {0, 2, 3}) {
-    setupOut.gpu_data = &host;
-    setupIn = {framework, 0};
-    PF_GPUDeviceSetupExtra extra = {&setupIn, &setupOut};
-    EXPECT_EQ(ACVOpenCLDeviceSetup(host.inData(), nullptr, &extra), PF_Err_NONE);
-    EXPECT_EQ(setupOut.gpu_data, nullptr);
+    EXPECT_EQ(setupOver(&host, framework), PF_Err_NONE) << "framework " << framework;
+    EXPECT_EQ(setupOut.gpu_data, nullptr) << "framework " << framework;
   }
   // No framework other than OpenCL reaches the suite or the device query. Set-up returns before
   // acquiring anything.
   EXPECT_EQ(host.calls().count("AcquireSuite"), 0);
   EXPECT_EQ(suiteAcquires(), 0);
   EXPECT_EQ(deviceInfoCalls(), 0);
+}
+
+// The output may still hold the record of an earlier set-up. An unusable device clears it there,
+// but the record itself stays alive until its own set-down.
+TEST_F(OpenCLDevice, UnusableDeviceClearsAnEarlierRecordWithoutReleasingIt) {
+  const cl_uint contextBefore = device.contextReferenceCount();
+  const cl_uint queueBefore = device.queueReferenceCount();
+  ASSERT_EQ(setup(), PF_Err_NONE);
+  void* earlier = setupOut.gpu_data;
+  ASSERT_NE(earlier, nullptr);
+  const cl_uint contextHeld = device.contextReferenceCount();
+  const cl_uint queueHeld = device.queueReferenceCount();
+
+  gpu.answer().compatible = false;
+  EXPECT_EQ(setupOver(earlier), PF_Err_NONE);
+  EXPECT_EQ(setupOut.gpu_data, nullptr);
+  // The earlier record keeps every reference it held.
+  EXPECT_EQ(device.contextReferenceCount(), contextHeld);
+  EXPECT_EQ(device.queueReferenceCount(), queueHeld);
+  // One device query and one balanced use of the suite for each of the two set-ups.
+  EXPECT_EQ(deviceInfoCalls(), 2);
+  EXPECT_EQ(suiteAcquires(), 2);
+  EXPECT_EQ(suiteReleases(), 2);
+
+  EXPECT_EQ(setdown(earlier), PF_Err_NONE);
+  EXPECT_EQ(device.contextReferenceCount(), contextBefore);
+  EXPECT_EQ(device.queueReferenceCount(), queueBefore);
 }
 
 TEST_F(OpenCLDevice, SetupFailures) {
